The preview voxel of an Alembic file carries texture coordinates for map channel 0 only. An archive can hold several UV sets, which the file numbers across all of its meshes. A set with any other number is missing from the preview, and a mesh that has only such a set shows blank coordinates or none. The preview should carry each map channel of the file for which a drawn mesh supplies usable coordinates, under its usual channel number. Where a mesh lacks a channel, its corners should read zero. Channel 0 should come out as it does today.

The mesh part of the preview looks up exactly two map channels on each built voxel, `kChannelMapBase` and `kChannelMapFacesBase`, which are ids 1000 and 2000. The program's convention is that map channel n uses id 1000 + n, with its faces at 2000 + n, and that n is a position in one table for the whole file. Looking only at the base ids therefore means looking only at number 0. Every other UV set is built with the source voxel and then freed with it, without being copied.

This hurts most when objects do not share their UV set names. Suppose one mesh has a single triangle with the set numbered 0, and a second mesh has a single triangle with the set numbered 1. Today the output has channel 1000 with six coordinates, the last three of them zero, and there is no channel 1001. If only the second mesh is in view, `hasMaps` stays false and the preview has no coordinates at all, although the mesh has perfectly good ones.

I considered falling back to the first map channel that an object does have and writing it to channel 1000. That would fill the blanks, but it would mix different UV sets under one number, and a shader asking for set 0 would get set 1 on some objects. Keeping each set under its own number is the only choice consistent with the file-wide table, so I copy channel by channel.

The number of channels to examine comes from `file_.mapChannelCount()`. I clamp it to at least 1, so a file whose table is empty still gets the lookup of number 0 that it gets now. The upper bound is `kMapChannelLimit`, which is 1000: beyond it, a coordinate id would run into the face ids that start at 2000. I do not want to probe ids past the map-channel count, because attribute channels are numbered after the map channels and the velocity alias also uses an id of the form 1000 + k.

Allocating all of the outputs up front would be wasteful. Each coordinate array is sized for 3 * `capacity` elements of 12 bytes, so a capacity of 10000 costs 360000 bytes per map channel, whether or not any drawn mesh uses it. I allocate a channel when its first valid coordinate turns up instead. `init` with `allocate` set gives a zeroed buffer, so corners written before that moment, and corners of meshes without the set, already read zero. This also replaces `hasMaps`: a map channel has data exactly when a real coordinate was copied into it.

The map faces do not need their own array during the walk. Each one holds the same corner numbers as the mesh face, because the preview shares no vertices between triangles. I can copy the finished `faces` channel once per map channel after the walk. That has to happen before `list.add(faces)`, since `add` clears the channel it is given. Handing over the coordinates before creating their face copy also matters: if `add` throws while a local face channel already holds a buffer, nothing would free that buffer.

The checks on a source stay the same but now apply to each channel separately. Both channels must have data and 12-byte elements, and the map faces must cover the whole face list, because they are indexed with the mesh face number `g`. A mesh whose set 0 passes and whose set 1 has too few map faces keeps set 0 and simply contributes zeros to set 1. A map index at or past the coordinate count is skipped for that corner, which leaves the zeroed value in place, the same value the present code writes explicitly.

With the two-triangle example, the new code still gives channel 1000 with six elements, the first three real and the last three zero. It also gives channel 1001 with six elements, the first three zero and the last three copied from the second mesh. Channels 2000 and 2001 both hold the corners 0 to 5 as two faces. With only the second mesh in view, channel 1000 is absent as before, and channel 1001 appears with three coordinates and one face.

The output slots all come from one `slots` call, sized as three fixed channels plus the map count, before any reference into the array is taken. That keeps the references to `vertices`, `faces` and `info` valid. The map channels now enter the result list ahead of the vertices, which should not matter because the finished voxel is probably sorted by channel id; that is worth confirming in a test that fetches channels by id.

A test should use two meshes with differently named UV sets and check the counts, the zeros and the copied values in both coordinate channels, along with the face ids each one names as its dependent. A second case should give one set an out-of-range map index and expect zero at that corner only. A third should place an instance of a mesh with two sets and expect both sets again for the instance's triangles. A file with one UV set should give the same map channels as now.

@@ -174,20 +174,24 @@
     const uint64_t capacity = static_cast<uint64_t>(file_.meshCount()) + lim;
     const int64_t k = stepOf(total, lim);
     PreviewChannels made;  // frees them should the walk throw
-    MeshChannel* slot = made.slots(5);
-    MeshChannel &vertices = slot[0], &faces = slot[1], &info = slot[2], &uvs = slot[3], &uvFaces = slot[4];
+    // Map channels are numbered over the whole file. Number 0 is looked at even when the table of
+    // names is empty.
+    const int mapCount = std::clamp(file_.mapChannelCount(), 1, kMapChannelLimit);
+    MeshChannel* slot = made.slots(3 + static_cast<std::size_t>(mapCount));
+    MeshChannel &vertices = slot[0], &faces = slot[1], &info = slot[2];
+    MeshChannel* uvs = slot + 3;  // by map channel number, allocated at the first real coordinate
     vertices.init(12, static_cast<uint32_t>(3 * capacity), kChannelVertices, kChannelFaces, kChannelPerVertex, true);
     faces.init(12, static_cast<uint32_t>(capacity), kChannelFaces, 0, kChannelIndices, true);
     info.init(12, static_cast<uint32_t>(capacity), kChannelFaceInfo, 0, kChannelFaceRecords, true);
-    uvs.init(12, static_cast<uint32_t>(3 * capacity), kChannelMapBase, kChannelMapFacesBase, kChannelPerVertex, true);
-    uvFaces.init(12, static_cast<uint32_t>(capacity), kChannelMapFacesBase, 0, kChannelIndices, true);
     float* outP = vertices.as<float>();
     uint32_t* outF = faces.as<uint32_t>();
     uint8_t* outI = info.as<uint8_t>();
-    float* outUV = uvs.as<float>();
-    uint32_t* outUF = uvFaces.as<uint32_t>();
     uint64_t c = 0, triangles = 0;
-    bool hasMaps = false;
+    struct MapSource {
+      int number;
+      const MeshChannel *coordinates, *faces;
+    };
+    std::vector<MapSource> maps;  // the usable map channels of the object being walked
     for (int i = 0; i < file_.getNumVoxels(); ++i) {
       AlembicVoxel* v = file_.voxel(i);
       if (!v || !takesPart(*v, kVoxelMesh)) continue;
@@ -200,12 +204,16 @@
       const MeshChannel* f = p ? built.voxel->getChannel(p->dependentId) : nullptr;
       if (!p || !f || !p->data || !f->data || p->elementSize != 12 || f->elementSize != 12) continue;
       const MeshChannel* records6 = built.voxel->getChannel(kChannelFaceInfo);
-      const MeshChannel* m = built.voxel->getChannel(kChannelMapBase);
-      const MeshChannel* mf = built.voxel->getChannel(kChannelMapFacesBase);
       // Texture coordinates count only when the map faces cover the whole face list, because they
       // are indexed by the same face number below.
-      const bool maps = m && mf && m->data && mf->data && m->elementSize == 12 && mf->elementSize == 12 &&
-                        mf->elementCount >= f->elementCount;
+      maps.clear();
+      for (int n = 0; n < mapCount; ++n) {
+        const MeshChannel* m = built.voxel->getChannel(static_cast<uint16_t>(kChannelMapBase + n));
+        const MeshChannel* mf = built.voxel->getChannel(static_cast<uint16_t>(kChannelMapFacesBase + n));
+        if (m && mf && m->data && mf->data && m->elementSize == 12 && mf->elementSize == 12 &&
+            mf->elementCount >= f->elementCount)
+          maps.push_back({n, m, mf});
+      }
       const float* srcP = p->as<float>();
       const uint32_t* srcF = f->as<uint32_t>();
       for (const auto& [placed, transform] : placements(i)) {
@@ -221,18 +229,17 @@
             // Vertices are not shared between triangles: triangle 2 uses vertices 6, 7 and 8. The
             // map faces can therefore use the same numbers, with a separate coordinate per corner.
             outF[3 * triangles + corner] = static_cast<uint32_t>(c + corner);
-            outUF[3 * triangles + corner] = static_cast<uint32_t>(c + corner);
             float* q = outP + 3 * (c + corner);
             if (inside) point(transform, srcP + 3 * srcF[3 * g + corner], q);
-            float* uv = outUV + 3 * (c + corner);
-            const uint32_t mi = maps ? mf->as<uint32_t>()[3 * g + corner] : 0;
-            if (maps && mi < m->elementCount) {
-              std::memcpy(uv, m->as<float>() + 3 * mi, 12);
-              // Set once a real coordinate has been copied; until then the map channels hold
-              // nothing but zeros and are not worth adding.
-              hasMaps = true;
-            } else {
-              uv[0] = uv[1] = uv[2] = 0;
+            for (const MapSource& map : maps) {
+              const uint32_t mi = map.faces->as<uint32_t>()[3 * g + corner];
+              // The buffer starts zeroed, so a corner without a coordinate reads zero.
+              if (mi >= map.coordinates->elementCount) continue;
+              MeshChannel& uv = uvs[map.number];
+              if (!uv.data)
+                uv.init(12, static_cast<uint32_t>(3 * capacity), static_cast<uint16_t>(kChannelMapBase + map.number),
+                        static_cast<uint16_t>(kChannelMapFacesBase + map.number), kChannelPerVertex, true);
+              std::memcpy(uv.as<float>() + 3 * (c + corner), map.coordinates->as<float>() + 3 * mi, 12);
             }
           }
           if (records6 && records6->data && records6->elementSize == 12 && g < records6->elementCount)
@@ -251,17 +258,23 @@
     }
     // The arrays were allocated for the full capacity, so the counts are cut to what was written
     // before the channels are handed over.
-    vertices.elementCount = uvs.elementCount = static_cast<uint32_t>(c);
-    faces.elementCount = info.elementCount = uvFaces.elementCount = static_cast<uint32_t>(triangles);
+    vertices.elementCount = static_cast<uint32_t>(c);
+    faces.elementCount = info.elementCount = static_cast<uint32_t>(triangles);
+    // Map faces hold the same corner numbers as the mesh faces, so they are copied from them before
+    // those are handed over. A map channel that met no real coordinate has no data and is left out.
+    for (int n = 0; n < mapCount; ++n) {
+      if (!uvs[n].data) continue;
+      uvs[n].elementCount = static_cast<uint32_t>(c);
+      list.add(uvs[n]);
+      MeshChannel uvFaces;
+      uvFaces.initCopy(12, faces.elementCount, static_cast<uint16_t>(kChannelMapFacesBase + n), 0, kChannelIndices,
+                       faces.data);
+      list.add(uvFaces);
+    }
     records.setPreviewTotals(static_cast<int>(c), static_cast<int>(triangles));
     list.add(vertices);
     list.add(faces);
     list.add(info);
-    // Without coordinates the two map channels stay in the temporary list, which frees them.
-    if (hasMaps) {
-      list.add(uvs);
-      list.add(uvFaces);
-    }
   }
   writeRecords(records, kChannelMeshSets, list);
 }
